The run records tests look at what a run leaves only while the engine that rode it is still alive, and only for finished runs. A replay or record that never reached the disk would pass, and so would an abandoned run that left something behind. Please cover starting the game again after a finish: the replay, the map's record and the ghost should still be there. A deleted replay should stay deleted after a restart, and a run left before its finish should leave no replay, record or ghost. Where a second ride settles the record, check its time and bike too.

The fixture prepares one engine in `SetUp`: it sets the map, chooses the Y250, adds the input and UI modules and loads "GameScene". `TearDown` only turns the log echo back on. Everything a test then learns about the shelf and the records comes from the `RunArchive` of that same engine. The archive is a service, so it lives as long as the engine and can answer from memory.

That is the weakness. `ReplayShelf` reads its folder's headers once, on first use, and writes through the engine's writer. After a finish it can therefore list the new replay whether or not a file ever arrived. If the write were lost, or the file could not be read back, the present checks would still pass. A player would notice only at the next start, when the best run and its ghost had gone.

The same blind spot applies to deletion. At the end of the long test `removeReplay(bestName)` returns true, the map's record becomes `nullptr`, and the shelf holds one entry named `otherName`. All three facts concern memory. If the file stayed on the disk, the next engine would list two replays again, and nothing here would fail.

The opposite case is missing as well. `GameReplays` documents that a run left before its finish keeps nothing, and that promise matters, because a stray replay of an abandoned run could become a ghost. The cases I extend all ride to the finish first, so I want one that rides for a while and then walks away.

To look past one engine I need a restart inside a test. `GameTest` already offers `dropEngine`, which destroys the engine after its writes have landed, and the next `engine()` call builds a fresh one from the same config, so the data folder is the same. Between the two I call `test::resetGameClassWide()`, because the map choice, the game state and the save record are static values that a new process would not inherit. The order matters: the engine has to go first, so that its last saves land before those values are reset.

The new engine needs the same preparation as the first one. I therefore move the body of `SetUp` into `openTheGame`, and `SetUp` calls it after silencing the log. `restartTheGame` is then `dropEngine`, the reset and `openTheGame`. Repeating the module and scene lines in each test would also work, but the two starts could drift apart, and a difference in setup could then look like lost data.

I considered building a second `ReplayShelf` directly on the data folder, since its constructor takes a path and a writer. That would check the files, but not the records, and not that a run started afterwards gets its ghost. Restarting the whole engine takes the path the player takes, so one mechanism covers the replay, the record and the ghost.

The record checks become a helper, `expectTheRecordIs`, because they are now needed after the first finish, after the second one and after a restart. It keeps the five checks of the first finish: the record exists, its time equals the header's, it names the replay, its bike is "Y250" and its score is above zero. The null check is fatal inside the helper, so callers that go on to read the record wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise only the helper would return, and the test would run on into a null pointer.

Using the helper after the second ride also sharpens that part. Suppose the first ride takes 70000 ms and the second 70500 ms. The first branch runs, and the present line only compares the record's replay with `first.name`. A record that kept the right name but took over 70500 as its time would pass today. With the helper, 70500 is compared with the first header's 70000 and the test fails. If the second ride takes 69500 ms instead, the other branch demands that time together with the second replay's name.

A tie needs some care. When both times are equal, `secondMs >= firstMs` holds and the record stays with the first run, which is what the present branch already expects. I do not add a check of which entry the shelf flags as best at that point, because `ReplayShelf` says nothing about equal times. The shelf helper, `expectTheOnlyReplayIs`, runs only when one replay should be left, so its check of the `best` flag is unambiguous.

For deletion I take the path with `pathOf(bestName)` before the restart, because the local `archive` reference dies with its engine. Afterwards the file must not exist, and the shelf, read afresh, must hold only `otherName`. The file check needs `<filesystem>`, which I include explicitly. I do not claim anything about the map's record after that restart: the other run is still on the shelf, and whether the records are matched against it at start is something I would have to check first.

The restart case rides once, copies the shelf entry and remembers the score. In the new engine it expects the same name, an empty `problem`, the `best` flag, the same `timeMs()` and the same record with the same score. Then it starts a run and expects a ghost. This relies on the records being saved in the data folder like the replays, which is probably so, since a best time that lasted for one session would be of little use.

The abandoned case lets the autopilot ride 1200 frames, 10 times 120, and asserts that the state is not `IN_GAME_CLEARANCE`, so it cannot pass by accident on a finished run. The map's comment puts the finish at about 70 s, well beyond that. It then loads "GameScene" again in the middle of the run, expects an empty shelf and no record, and expects no ghost in the new run. Finally it restarts the game during that second run as well, which shows that closing the engine does not leave a file either.

The cost is one more full ride for the restart case and a short one for the abandoned case. The deletion check reuses the two rides the long test already makes, so it adds only an engine start. The opening comment of the file gets a sentence for the new ground, because it describes what these tests cover and would otherwise undersell them.

@@ -1,9 +1,11 @@
 // Runs to the finish and what they leave: the replay on the shelf, the best time in the records, the finish
 // panel's line about it, and the race button that rides the map again at once against the best run's ghost.
+// What a finish leaves is there again when the game is started anew; a run left before it leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "GameTest.h"
 
@@ -28,6 +30,12 @@
 protected:
     void SetUp() override {
         eng::log::setEcho(false);
+        openTheGame();
+    }
+    void TearDown() override { eng::log::setEcho(true); }
+
+    /// Makes the engine and loads the game scene with the test's map and bike.
+    void openTheGame() {
         GameData::MapName = "麦场";  // the jump park: the Y250 rides it to the finish in about 70 s
         eng::Engine& e = engine();
         RunContext::of(e).bike = "Y250";
@@ -35,7 +43,12 @@
         e.addModule(std::make_unique<eng::UiModule>());
         ASSERT_TRUE(e.loadScene("GameScene"));
     }
-    void TearDown() override { eng::log::setEcho(true); }
+    /// Ends the game and starts it again as a new process would: only what is on the disk comes along.
+    void restartTheGame() {
+        dropEngine();  // its writes land before the class-wide values go
+        test::resetGameClassWide();
+        openTheGame();
+    }
 
     /// Runs the game scene loaded now to its run's start (the countdown over); true when it got there.
     bool startTheRun() {
@@ -63,6 +76,31 @@
     }
     EndGame* panel() { return engine().scene().find("Game/Canvas/endGameInUI")->getComponent<EndGame>(); }
     GameUIControl* hud() { return engine().scene().find("Game/Canvas")->getComponent<GameUIControl>(); }
+    const Records::MapRecord* mapRecord() {
+        return RunArchive::of(engine()).book.records().mapRecord("麦场");
+    }
+
+    /// The map's record is this run's: its time, its replay and its bike.
+    void expectTheRecordIs(const ReplayShelf::Entry& run, const char* why) {
+        const Records::MapRecord* rec = mapRecord();
+        ASSERT_NE(rec, nullptr) << why;
+        EXPECT_EQ(rec->time.timeMs, run.header.timeMs()) << why;
+        EXPECT_EQ(rec->time.replay, run.name) << why;
+        EXPECT_EQ(rec->time.bike, "Y250") << why;
+        EXPECT_GT(rec->score, 0) << why;
+    }
+    /// The shelf holds this replay alone, readable and marked as the best.
+    void expectTheOnlyReplayIs(const std::string& name, const char* why) {
+        const auto& entries = RunArchive::of(engine()).shelf.entries();
+        ASSERT_EQ(entries.size(), 1u) << why;
+        EXPECT_EQ(entries.front().name, name) << why;
+        EXPECT_EQ(entries.front().problem, "") << why;
+        EXPECT_TRUE(entries.front().best) << why;
+    }
+    void expectNothingIsKept(const char* why) {
+        EXPECT_TRUE(RunArchive::of(engine()).shelf.entries().empty()) << why;
+        EXPECT_EQ(mapRecord(), nullptr) << why;
+    }
 
     std::string sawMark;  // the last text the ghost's HUD mark showed
 };
@@ -76,12 +114,7 @@
     ASSERT_EQ(archive.shelf.entries().size(), 1u) << "a finished run is kept";
     const ReplayShelf::Entry first = archive.shelf.entries().front();
     EXPECT_TRUE(first.best);
-    const Records::MapRecord* rec = archive.book.records().mapRecord("麦场");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->time.timeMs, first.header.timeMs());
-    EXPECT_EQ(rec->time.replay, first.name);
-    EXPECT_EQ(rec->time.bike, "Y250");
-    EXPECT_GT(rec->score, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordIs(first, "the first finish is the record"));
     EXPECT_TRUE(panel()->recordUI->node().activeSelf());
     EXPECT_NE(panel()->recordUI->text.find("新纪录！"), std::string::npos) << panel()->recordUI->text;
     EXPECT_TRUE(panel()->raceButton->activeSelf()) << "its best run can be raced";
@@ -110,10 +143,10 @@
     if (secondMs >= firstMs) {
         EXPECT_EQ(line, GameReplays::timeText(secondMs) + "  纪录 " + GameReplays::timeText(firstMs) +
                             "，慢了 " + gap + " 秒");
-        EXPECT_EQ(archive.book.records().mapRecord("麦场")->time.replay, first.name) << "the record stays";
+        ASSERT_NO_FATAL_FAILURE(expectTheRecordIs(first, "the record stays"));
     } else {
         EXPECT_EQ(line, GameReplays::timeText(secondMs) + "  新纪录！快了 " + gap + " 秒");
-        EXPECT_EQ(archive.book.records().mapRecord("麦场")->time.replay, second->name) << "the new best";
+        ASSERT_NO_FATAL_FAILURE(expectTheRecordIs(*second, "the new best"));
     }
     EXPECT_TRUE(panel()->raceButton->activeSelf());
     const std::string bestName = archive.book.records().mapRecord("麦场")->time.replay;
@@ -122,9 +155,13 @@
     // Deleting the best run drops the record with it.
     EXPECT_TRUE(archive.removeReplay(bestName));
     EXPECT_EQ(archive.book.records().mapRecord("麦场"), nullptr);
-    ASSERT_EQ(archive.shelf.entries().size(), 1u);
-    EXPECT_EQ(archive.shelf.entries().front().name, otherName);
-    EXPECT_TRUE(archive.shelf.entries().front().best) << "the other run is the best now";
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyReplayIs(otherName, "the other run is the best now"));
+
+    // The deletion reached the disk too.
+    const std::filesystem::path deleted = archive.shelf.pathOf(bestName);
+    ASSERT_NO_FATAL_FAILURE(restartTheGame());  // the archive above goes with its engine
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    expectTheOnlyReplayIs(otherName, "the deleted run stays deleted");
 }
 
 TEST_F(RecordsRun, WithGhostsSwitchedOffNoneRidesAlong) {
@@ -141,3 +178,37 @@
     ASSERT_TRUE(startTheRun());
     EXPECT_NE(ghost(), nullptr);
 }
+
+TEST_F(RecordsRun, WhatAFinishLeavesIsThereWhenTheGameStartsAgain) {
+    ASSERT_TRUE(startTheRun());
+    ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
+    ASSERT_EQ(RunArchive::of(engine()).shelf.entries().size(), 1u);
+    const ReplayShelf::Entry kept = RunArchive::of(engine()).shelf.entries().front();
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordIs(kept, "before the restart"));
+    const auto score = mapRecord()->score;
+
+    ASSERT_NO_FATAL_FAILURE(restartTheGame());
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyReplayIs(kept.name, "the replay is read back"));
+    EXPECT_EQ(RunArchive::of(engine()).shelf.entries().front().header.timeMs(), kept.header.timeMs());
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordIs(kept, "the record is read back"));
+    EXPECT_EQ(mapRecord()->score, score);
+    ASSERT_TRUE(startTheRun());
+    EXPECT_NE(ghost(), nullptr) << "the best run of the last session rides along";
+}
+
+TEST_F(RecordsRun, ARunLeftBeforeItsFinishLeavesNothing) {
+    ASSERT_TRUE(startTheRun());
+    engine().scene().createNode("AutoPilot")->addComponent<AutoPilot>();
+    for (int i = 0; i < 10 * 120; ++i) engine().frame(0);  // well short of the finish
+    ASSERT_NE(GameControl::State, GameState::IN_GAME_CLEARANCE);
+
+    // The map loaded again in the middle of the run.
+    ASSERT_TRUE(engine().loadScene("GameScene"));
+    ASSERT_TRUE(startTheRun());
+    expectNothingIsKept("the run was left for another one");
+    EXPECT_EQ(ghost(), nullptr) << "an unfinished run is no ghost";
+
+    // The game closed in the middle of the next run.
+    ASSERT_NO_FATAL_FAILURE(restartTheGame());
+    expectNothingIsKept("the game was closed during the run");
+}
